GetOverlappedResult with wait == TRUE does not really wait for the request. Without an event it polls the record every millisecond. With a manual-reset event that is already signalled it spins at full speed until the request ends.

It should block until that request completes, whatever state the event is in. A completion must not signal the event of a request reissued on the same OVERLAPPED. When DeviceIoControl completes at once, it must report its own request's result even if another thread has already reused the record. Waiting on a record marked pending with no request running should fail with ERROR_INVALID_PARAMETER.

GetOverlappedResult decides whether a request is over by looking at the record alone. While Internal equals STATUS_PENDING and the caller wants to wait, it either calls WaitForSingleObject on hEvent with INFINITE or, when there is no event, sleeps for one millisecond and looks again. Neither of these is a wait for the request. The first waits for an object that the caller owns and that others may signal, and the second is polling.

The event case is the worse one. Take a manual-reset event that some other code has signalled while the request is still running, so Internal is 0x103. WaitForSingleObject returns immediately, the loop reads 0x103 again, and the event is still signalled, so the next wait also returns immediately. The thread burns a whole core until the driver finishes. The existing comment admits that the event can be set without the request being done, but rechecking Internal only makes the answer correct. It does not make the wait block.

The completion callback can itself produce such a premature signal. It stores the final status in Internal first and calls SetEvent afterwards. A thread that sees the final Internal in between can issue a new request on the same OVERLAPPED, and that call resets the event. The late SetEvent from the old completion then marks the new request's event as signalled although that request has only just started.

A related race sits in the branch for requests that complete at once. By the time DeviceControl returns there, the callback has already set the event, yet the issuing thread reads the result back from the record. Suppose the request succeeds with 56 bytes and a worker woken by the event reissues on the same record before that read. The issuer then finds Internal at 0x103 and InternalHigh at 0. NT_SUCCESS accepts 0x103, so the call returns TRUE with 0 bytes. If the worker frees the record instead, the issuer reads freed memory.

All of these have one cause: the only state that outlives the dispatch is in memory the caller controls. The synchronous path does not have this problem, because it keeps a small shared object with a mutex, a condition variable and the outcome, and waits on that. I want the overlapped path to have the same thing. The local Result struct therefore becomes a PendingRequest class in the anonymous namespace, and both paths use it.

GetOverlappedResult receives only a record, so it needs a way from the record to the running request. OverlappedRequests keeps a map from the OVERLAPPED address to the PendingRequest. Begin registers the request and resets the record and event, End removes the entry and writes the result, and Find looks a record up. I prefer this to storing a pointer inside OVERLAPPED, because the structure is public and its Internal field is documented to hold the status.

A simpler fix would be a single process-wide condition variable that every completion notifies. That would end the polling, but every completion would wake every waiter, and the issuer would still have to read its result back from the record. Looking the file handle up and waiting on the device file is also possible, but a request may still be collected after its handle has been closed, so the record is the safer key. The file argument stays unused.

The lock in OverlappedRequests does more than protect the map. End holds it across removing the entry, writing InternalHigh, storing Internal and setting the event. Begin takes the same lock before it resets anything, so a reissue on the same record waits until the previous completion has finished with the event, and the late signal disappears. Calling SetEvent under this lock should be safe, because the event code has no reason to call back into device I/O. The lock is never held while DeviceControl runs, which matters because the callback may run on the calling thread.

In the callback, End comes first and Complete second. Hence, when Wait returns, the event has already been set. GetOverlappedResult then makes a zero-timeout wait on the event. Today an auto-reset event loses its signal to the blocking wait, and a caller may rely on it being unsignalled afterwards, so I keep that effect. A manual-reset event is not changed by it. The event handle is read before the wait, so the record is not touched once the request is over.

A null result from Find normally means that the record is final, and the existing tail of the function reads it as before. One case remains: Internal says pending but no request is registered, for example because the record is a copy of one that is in flight. The present loop would wait there for a completion that never writes to that memory. With wait == FALSE I keep ERROR_IO_INCOMPLETE, and with wait == TRUE the call now fails with ERROR_INVALID_PARAMETER, since nothing can end the wait.

For the 56-byte example, the issuer now calls Result on its own PendingRequest and returns TRUE with 56, whatever has happened to the record. For a pending request that is cancelled with STATUS_CANCELLED and no bytes, a waiting GetOverlappedResult wakes once, stores 0 in the byte count and returns FALSE with ERROR_OPERATION_ABORTED, as it does now. The final status still goes into Internal through ULONG, so error codes are zero-extended as before.

The immediate branch now relies on the callback having run whenever DeviceControl returns something other than STATUS_PENDING. The I/O manager's interface promises exactly that, and the synchronous path already blocks on the callback regardless of the dispatch status. The cost is one shared object and one map entry per overlapped request, which is small next to copying a camera frame. The registry is deliberately never destroyed, because a receiver thread could still deliver a completion while the process is exiting.

Callers keep their calling pattern. The camera application waits with GetOverlappedResult and wait == TRUE on each of its slots, and such a caller gets the same results without depending on the event's state. Sleep goes away with the polling loop, so the win32/time.h include goes too, and the map needs unordered_map. The comment at the top of the file should also say that waits are on the request.

Tests should pin down four things. A request without an event must be collected when it completes from another thread. With a manual-reset event signalled early, GetOverlappedResult must not return before the completion and must then give the right byte count. An auto-reset event must be unsignalled after a blocking GetOverlappedResult. A record whose Internal is set to STATUS_PENDING by hand must give ERROR_IO_INCOMPLETE without waiting and ERROR_INVALID_PARAMETER with waiting. The reissue races are hard to trigger deterministically, so a loop that reuses one record across threads is probably the best available check for them.

@@ -5,14 +5,18 @@
 //
 // OVERLAPPED records are written by the completing thread: InternalHigh
 // first, then Internal with release order, then the event is set; readers
-// load Internal with acquire order.
+// load Internal with acquire order. A completion does all of this under one
+// lock (OverlappedRequests), and GetOverlappedResult waits for the request
+// itself, not for the event.
 #include "win32/devio/devio.h"
 
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 
 #include "devlink/client.h"
 
@@ -20,7 +24,6 @@
 #include "ntkernel/pnp.h"
 #include "win32/debug.h"
 #include "win32/devio/remote.h"
-#include "win32/time.h"
 
 namespace {
 
@@ -49,6 +52,76 @@
   return FALSE;
 }
 
+// One request from dispatch to completion. The completion callback and every waiter share it, so a
+// wait lasts as long as the request and the outcome does not depend on the caller's record.
+class PendingRequest {
+ public:
+  void Complete(NTSTATUS status, ULONG_PTR information) {
+    std::lock_guard<std::mutex> guard(lock_);
+    status_ = status;
+    information_ = information;
+    done_ = true;
+    cv_.notify_all();
+  }
+  // The predicate covers a completion that comes before the wait starts, and spurious wakeups.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(lock_);
+    cv_.wait(lock, [this] { return done_; });
+  }
+  // Waits, then reports the outcome as the Win32 calls do.
+  BOOL Result(DWORD* bytes) {
+    Wait();
+    if (bytes != nullptr) *bytes = static_cast<DWORD>(information_);
+    return NT_SUCCESS(status_) ? TRUE : FailWith(status_);
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable cv_;
+  bool done_ = false;
+  NTSTATUS status_ = STATUS_PENDING;
+  ULONG_PTR information_ = 0;
+};
+
+// The running overlapped requests by record. A record and its event are reset and completed under
+// lock_, so a request reissued on a record never meets the late signal of the one before.
+class OverlappedRequests {
+ public:
+  std::shared_ptr<PendingRequest> Begin(OVERLAPPED* record) {
+    auto request = std::make_shared<PendingRequest>();
+    std::lock_guard<std::mutex> guard(lock_);
+    running_[record] = request;
+    record->InternalHigh = 0;
+    StoreInternal(record, static_cast<ULONG_PTR>(STATUS_PENDING));
+    if (record->hEvent != nullptr) ResetEvent(record->hEvent);
+    return request;
+  }
+  void End(OVERLAPPED* record, NTSTATUS status, ULONG_PTR information) {
+    std::lock_guard<std::mutex> guard(lock_);
+    running_.erase(record);
+    // The record may be freed as soon as Internal leaves STATUS_PENDING: read the event first.
+    HANDLE event = record->hEvent;
+    record->InternalHigh = information;
+    // Going through ULONG zero-extends error codes such as 0xC0000001; GetOverlappedResult narrows
+    // the value back the same way.
+    StoreInternal(record, static_cast<ULONG_PTR>(static_cast<ULONG>(status)));
+    if (event != nullptr) SetEvent(event);
+  }
+  // Null when no request is running on the record.
+  std::shared_ptr<PendingRequest> Find(const OVERLAPPED* record) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = running_.find(record);
+    return it != running_.end() ? it->second : nullptr;
+  }
+
+ private:
+  std::mutex lock_;
+  std::unordered_map<const OVERLAPPED*, std::shared_ptr<PendingRequest>> running_;
+};
+
+// Never destroyed: a request can still complete while the process exits.
+OverlappedRequests& g_requests = *new OverlappedRequests;
+
 // -1: the environment decides; otherwise a KernelRoute.
 std::atomic<int> g_route{-1};
 
@@ -152,58 +225,33 @@
   if (overlapped != nullptr && file->Overlapped()) {
     // The record is reset before dispatch because the completion can run on another thread before
     // DeviceControl returns; resetting it afterwards could erase a result already written.
-    overlapped->InternalHigh = 0;
-    StoreInternal(overlapped, static_cast<ULONG_PTR>(STATUS_PENDING));
-    if (overlapped->hEvent != nullptr) ResetEvent(overlapped->hEvent);
+    auto request = g_requests.Begin(overlapped);
     NTSTATUS status = file->File().DeviceControl(
         ioControlCode, inBuffer, inBufferSize, outBuffer, outBufferSize,
-        [overlapped](NTSTATUS done, ULONG_PTR information) {
-          // The record may be freed as soon as Internal leaves STATUS_PENDING:
-          // read the event first.
-          HANDLE event = overlapped->hEvent;
-          overlapped->InternalHigh = information;
-          // Going through ULONG zero-extends error codes such as 0xC0000001, and the loads below
-          // narrow the value back the same way.
-          StoreInternal(overlapped, static_cast<ULONG_PTR>(static_cast<ULONG>(done)));
-          if (event != nullptr) SetEvent(event);
+        [overlapped, request](NTSTATUS done, ULONG_PTR information) {
+          // Waiters are released last, so they find the event already set.
+          g_requests.End(overlapped, done, information);
+          request->Complete(done, information);
         });
     if (status == STATUS_PENDING) {
       // The caller then collects the result with GetOverlappedResult.
       SetLastError(ERROR_IO_PENDING);
       return FALSE;
     }
-    // Completed at once: the record already holds the result.
-    auto final = static_cast<NTSTATUS>(static_cast<ULONG>(LoadInternal(overlapped)));
-    if (bytesReturned != nullptr) *bytesReturned = static_cast<DWORD>(overlapped->InternalHigh);
-    if (!NT_SUCCESS(final)) return FailWith(final);
-    return TRUE;
+    // Completed at once. The record is not read back: a thread woken by the event may have used it
+    // again or freed it by now.
+    return request->Result(bytesReturned);
   }
 
   // Synchronous: wait for the completion whatever the dispatch returned.
-  struct Result {
-    std::mutex lock;
-    std::condition_variable cv;
-    bool done = false;
-    NTSTATUS status = STATUS_PENDING;
-    ULONG_PTR information = 0;
-  };
-  auto result = std::make_shared<Result>();
+  auto request = std::make_shared<PendingRequest>();
   // The dispatch status is ignored; only the callback's status counts, even when the request
   // completes at once.
   file->File().DeviceControl(ioControlCode, inBuffer, inBufferSize, outBuffer, outBufferSize,
-                             [result](NTSTATUS done, ULONG_PTR information) {
-                               std::lock_guard<std::mutex> guard(result->lock);
-                               result->status = done;
-                               result->information = information;
-                               result->done = true;
-                               result->cv.notify_all();
+                             [request](NTSTATUS done, ULONG_PTR information) {
+                               request->Complete(done, information);
                              });
-  std::unique_lock<std::mutex> lock(result->lock);
-  // The predicate covers a completion that comes before the wait starts, and spurious wakeups.
-  result->cv.wait(lock, [&] { return result->done; });
-  if (bytesReturned != nullptr) *bytesReturned = static_cast<DWORD>(result->information);
-  if (!NT_SUCCESS(result->status)) return FailWith(result->status);
-  return TRUE;
+  return request->Result(bytesReturned);
 }
 
 BOOL GetOverlappedResult(HANDLE file, LPOVERLAPPED overlapped, DWORD* bytesTransferred, BOOL wait) {
@@ -212,18 +260,24 @@
     return FALSE;
   }
   (void)file;
-  // Internal is checked again after every wake, since the event can be set without this request
-  // being done.
-  while (LoadInternal(overlapped) == static_cast<ULONG_PTR>(STATUS_PENDING)) {
-    if (!wait) {
-      SetLastError(ERROR_IO_INCOMPLETE);
-      return FALSE;
-    }
-    if (overlapped->hEvent != nullptr) {
-      WaitForSingleObject(overlapped->hEvent, INFINITE);
-    } else {
-      Sleep(1);  // no event: the record itself is polled
-    }
+  // Find takes the lock that a completion holds, so once it returns null a completed record and its
+  // event are final.
+  auto request = g_requests.Find(overlapped);
+  const bool pending = request != nullptr || LoadInternal(overlapped) == static_cast<ULONG_PTR>(STATUS_PENDING);
+  if (pending && !wait) {
+    SetLastError(ERROR_IO_INCOMPLETE);
+    return FALSE;
+  }
+  if (request != nullptr) {
+    HANDLE event = overlapped->hEvent;
+    request->Wait();
+    // The event is set by now; an auto-reset one gives up its signal, as to any other wait.
+    if (event != nullptr) WaitForSingleObject(event, 0);
+    return request->Result(bytesTransferred);
+  }
+  if (pending) {
+    SetLastError(ERROR_INVALID_PARAMETER);  // no request runs on this record: the wait would never end
+    return FALSE;
   }
   auto status = static_cast<NTSTATUS>(static_cast<ULONG>(LoadInternal(overlapped)));
   if (bytesTransferred != nullptr) *bytesTransferred = static_cast<DWORD>(overlapped->InternalHigh);
